The real-driver tests decide whether the fetched libraries are present from `libcuda.so.1` alone. If only one of the two libraries is in the folder, the tests either skip with a false reason or run into a loader error that says nothing about the fetch. The session test never checks which NVENC library it opened, and a library from elsewhere on the machine is reported without its file while the test carries on. An empty folder should still skip, a half-filled one should fail naming what is missing, and each test should stop unless it has the fetched library.

The fixture's `SetUp` asks `why_unavailable()` whether to skip, and that function's only test of the folder is an `access` call on `libcuda.so.1`. The tests open two libraries, though: the CUDA driver and `libnvidia-encode.so.1`. The answer for one is silently taken as the answer for both, and that is wrong in both directions when the fetch stage has filled the folder only partly.

Take a folder `/opt/sonames` that holds `libcuda.so.1` but no `libnvidia-encode.so.1`. Today `access` returns 0, `why_unavailable()` returns an empty string and no test is skipped. The NVENC tests then reach `open_first`, which either throws a `LibraryError` made of loader texts or finds an NVENC library somewhere else. The reason that the fetch stage may have left in the `unavailable` file is not read at all in this case.

Now reverse it, so that only `libnvidia-encode.so.1` is there. Every test skips with "no NVIDIA user-space libraries in /opt/sonames", which is untrue, because one of them is present. A broken fetch then looks the same as a machine where the libraries were deliberately not fetched, and a skip is easy to overlook.

I want three states instead of two. If neither library is there, or the environment variable is not set, the tests skip with the same texts as today. If both are there, the tests run. If just one is there, the fixture fails. For the first example the message becomes "half-fetched libraries in /opt/sonames, missing libnvidia-encode.so.1", followed by the fetch stage's reason if it left one. The reversed example gives the same sentence with `libcuda.so.1`.

I considered letting each test skip when its own library is missing. That would turn the present failure of the NVENC tests in the first example into a skip, which loosens the suite and hides the broken fetch even better. A failure is the honest result, because a partly filled folder is not a configuration that anyone asks for. The two libraries probably come from the same driver release, so a working fetch should provide both or neither. That still has to be checked against the fetch stage.

The failure belongs in `SetUp`, after the skip. `FAIL()` there is fatal, and googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on to open a library that is known to be absent. The order matters too: the skip has to be decided first, otherwise an empty folder would count as incomplete and fail.

The second weakness is in `expect_fetched`. It builds the path to resolve from `library.name()`, the name the library was opened by. `cuda_driver_library` and `nvenc_library` put the unversioned name first and the soname second, so on a machine with a development link in the loader's default directories, `open_first` can succeed with `libcuda.so` from there. Restricting `LD_LIBRARY_PATH` to the folder does not prevent that, since the folder holds only sonames and the loader goes on to its default directories.

For that example the helper calls `realpath` on `/opt/sonames/libcuda.so`, gets null and fails with just `libcuda.so` as its message. The path of the file that was really loaded is already in `file`, but it is not printed. This is exactly the mistake the helper exists to catch, and it is the one it explains worst. If I pass the expected soname in, `realpath` always resolves the link that ought to have been used, the comparison shows both paths, and the name check can print the loaded file as well.

The tests also continue after such a failure. An `ASSERT_NE` inside a helper returns from the helper only, and the other checks there are non-fatal anyway. The CUDA test therefore goes on to `init()` with the wrong driver, and on a machine with a GPU it adds "cuInit succeeded without a GPU", which distracts from the real cause. I end the helper with a fatal assertion on `HasFailure()` and call it through `ASSERT_NO_FATAL_FAILURE`. All the individual checks still report before the test stops.

I prefer that to making every check in the helper fatal. With fatal checks the first mismatch would hide the later ones, and whether the file is a stand-in is useful to know together with its path. `HasFailure()` looks at the whole test rather than only the helper, but the helper is called before any other check in each test, so the difference has no effect here.

The third weakness is that the session test has no such check. It opens the NVENC library and goes straight to `NvEncodeAPICreateInstance`, so its expected statuses could be compared with the answers of a stand-in or of another driver release, and nothing in its output would say so. It needs the same `expect_fetched` call as its neighbour before it binds `create`. With the fetched library in place, that call asks for nothing that the neighbouring NVENC test does not already ask of the same library.

Since all three tests now need the check on the opened name, I move it into the helper and remove the two separate `EXPECT_EQ` lines on `name()`. Nothing is lost, because the helper compares `library.name()` with the same soname text. The two sonames become constants, so the presence check and the tests cannot drift apart. The count for "none present" comes from the size of that list, not from a literal 2.

One edge case is a link in the folder that points to nothing. `access` with `F_OK` follows links, so such a soname counts as missing, which is right, because the loader could not open it either. The behaviour to confirm is simple: an unset variable and an empty folder skip with today's texts, either library alone fails all three tests with the missing soname in the message, and a complete folder runs every check as before. These states depend on the folder the suite is started with, so they are best tried by running it against folders prepared that way.

@@ -2,6 +2,7 @@
 // are found under their sonames alone, the CUDA driver says there is no device, and the NVENC library
 // takes this build's version words (its function list, and a session refused for the missing device).
 // The test runs with LD_LIBRARY_PATH holding only the folder of sonames (TEVU_REAL_DRIVER_SONAMES).
+// Without any of the libraries there the tests are skipped; with only some of them they fail.
 #include "cuda_layer.h"
 #include "nvenc_api.h"
 #include "tables.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,15 +27,41 @@
     return folder ? folder : "";
 }
 
-// Why the libraries are not there: the fetch stage's reason, when it left one.
+// The sonames of the libraries under test, each of which the folder must hold.
+constexpr const char* kCudaSoname = "libcuda.so.1";
+constexpr const char* kNvencSoname = "libnvidia-encode.so.1";
+constexpr const char* kSonames[] = {kCudaSoname, kNvencSoname};
+
+// The sonames with no file behind them in the folder (a link to nothing counts as missing).
+std::vector<std::string> missing_sonames(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const char* soname : kSonames)
+        if (access((folder + "/" + soname).c_str(), F_OK) != 0) missing.emplace_back(soname);
+    return missing;
+}
+
+// The fetch stage's reason as the tail of a message (": <reason>"); empty when it left none.
+std::string fetch_reason(const std::string& folder) {
+    std::ifstream reason(folder + "/../unavailable");
+    std::stringstream text;
+    text << reason.rdbuf();
+    return text.str().empty() ? "" : ": " + text.str();
+}
+
+// Why none of the libraries is there; empty when at least one is.
 std::string why_unavailable() {
     const std::string folder = sonames_folder();
     if (folder.empty()) return "TEVU_REAL_DRIVER_SONAMES is not set";
-    if (access((folder + "/libcuda.so.1").c_str(), F_OK) == 0) return "";
-    std::ifstream reason(folder + "/../unavailable");
-    std::stringstream text;
-    text << reason.rdbuf();
-    return "no NVIDIA user-space libraries in " + folder + (text.str().empty() ? "" : ": " + text.str());
+    if (missing_sonames(folder).size() < std::size(kSonames)) return "";
+    return "no NVIDIA user-space libraries in " + folder + fetch_reason(folder);
+}
+
+// Which of the libraries the folder lacks; empty when it holds them all.
+std::string why_incomplete() {
+    const std::string folder = sonames_folder();
+    std::string names;
+    for (const std::string& soname : missing_sonames(folder)) names += " " + soname;
+    return names.empty() ? "" : "half-fetched libraries in " + folder + ", missing" + names + fetch_reason(folder);
 }
 
 bool is_stand_in(const cuda::DynamicLibrary& library) {
@@ -44,25 +73,32 @@
     void SetUp() override {
         const std::string why = why_unavailable();
         if (!why.empty()) GTEST_SKIP() << why;
+        // A partly filled folder is a broken fetch, not a machine without the libraries.
+        const std::string incomplete = why_incomplete();
+        if (!incomplete.empty()) FAIL() << incomplete;
     }
 
-    // The real file behind a library, which must be the one its soname's link in the folder names (the
-    // fetched one), not a stand-in.
-    void expect_fetched(const cuda::DynamicLibrary& library, const std::string& file_prefix) {
+    // A library must have been opened by its soname, and the real file behind it must be the one that
+    // the soname's link in the folder names (the fetched one), not a stand-in. Ends in a fatal failure
+    // when any of this is not so: call it in ASSERT_NO_FATAL_FAILURE, since the answers of another
+    // library say nothing about the fetched one.
+    void expect_fetched(const cuda::DynamicLibrary& library, const std::string& soname,
+                        const std::string& file_prefix) {
         const std::string file = library.file();
-        char* linked = realpath((sonames_folder() + "/" + library.name()).c_str(), nullptr);
-        ASSERT_NE(linked, nullptr) << library.name();
+        EXPECT_EQ(library.name(), soname) << "loaded from " << file;
+        char* linked = realpath((sonames_folder() + "/" + soname).c_str(), nullptr);
+        ASSERT_NE(linked, nullptr) << soname << " has no file in " << sonames_folder();
         EXPECT_EQ(file, linked);
         std::free(linked);
         EXPECT_NE(file.find("/" + file_prefix + ".535."), std::string::npos) << file;
         EXPECT_FALSE(is_stand_in(library)) << file;
+        ASSERT_FALSE(HasFailure()) << file << " is not the fetched " << soname;
     }
 };
 
 TEST_F(RealLibraries, CudaDriverIsFoundUnderItsSonameAndHasNoDevice) {
     cuda::DriverPtr driver = cuda::Driver::load();
-    EXPECT_EQ(driver->library().name(), "libcuda.so.1");
-    expect_fetched(driver->library(), "libcuda.so");
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(driver->library(), kCudaSoname, "libcuda.so"));
     EXPECT_GE(driver->version(), 12000);
     try {
         driver->init();
@@ -76,8 +112,7 @@
 
 TEST_F(RealLibraries, NvencLibraryIsFoundUnderItsSonameAndTellsItsNewestApi) {
     auto library = cuda::DynamicLibrary::open_first(cuda::nvenc_library(false));
-    EXPECT_EQ(library->name(), "libnvidia-encode.so.1");
-    expect_fetched(*library, "libnvidia-encode.so");
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(*library, kNvencSoname, "libnvidia-encode.so"));
     const nvenc::NewestApi newest = nvenc::query_newest_api(library->symbol("NvEncodeAPIGetMaxSupportedVersion"));
     EXPECT_EQ(newest.status, NV_ENC_SUCCESS);
     EXPECT_EQ(nvenc::api_version_text(newest.version), "12.1");  // the 535 series
@@ -85,6 +120,8 @@
 
 TEST_F(RealLibraries, SessionsAreRefusedForTheMissingDeviceWithThisBuildsWords) {
     auto library = cuda::DynamicLibrary::open_first(cuda::nvenc_library(false));
+    // The statuses below are the fetched library's; a stand-in or another release may answer otherwise.
+    ASSERT_NO_FATAL_FAILURE(expect_fetched(*library, kNvencSoname, "libnvidia-encode.so"));
     auto create = reinterpret_cast<PNVENCODEAPICREATEINSTANCE>(library->symbol("NvEncodeAPICreateInstance"));
     NV_ENCODE_API_FUNCTION_LIST table;
     nvenc_reset(table);
